When the user types a new name that the unit cannot read, the refusal always shows the same nine forbidden characters. For a name like "a+b", "my pic" or "CON", none of them is in the name, so the user cannot tell what to correct. The refusal should also say which other characters are not allowed, or that the name is a device name.

When acceptStem refuses a non-empty stem, it passes only the StemCheck value to StemCheckMessage and shows the result. For StemCheck::Invalid that result is one constant text, which says that ￥／：＊”？＜＞｜ cannot be used. The rules for a stem are wider than this list. The description of StemMeasure also excludes the blank, + , ; = [ ], every dot, anything Shift-JIS cannot encode, everything outside ASCII under NameCharset::Ascii, and the device names. A user who breaks one of those rules is given a reason that does not apply to the name.

The information already exists. MeasureStem returns the byte range of each unreadable character and a deviceName flag, and acceptStem has both the stem and m_charset. I therefore build the missing part of the explanation from that measurement and append it to the text in acceptStem. Extending the constant list in StemCheckMessage would be simpler, but the function receives neither the stem nor the charset. It could not name the character that was typed, and it could not explain why a Japanese name is refused under NameCharset::Ascii. Its signature is also declared in the header, so I leave the function's result as it is. I only add a comment there, because the new helper has to know which characters the constant text already lists.

For the stem "a+b", the user sees only the constant text today. With the change, a second line follows it: 次の文字も使用できません：‘ + ’. For "CON", the second line says that ‘ CON ’ is the name of a device and cannot be used. For "a/b", the slash is in the constant list, so nothing is appended and the message stays exactly as it is now. The caption, icon and buttons do not change in any of these cases, and a TooLong stem keeps its message too.

Some characters need care when they are printed. A blank between quotes is easy to overlook, so it is described in words as 半角の空白. A control byte or a stray byte from a broken UTF-8 sequence should not go into a message box, so it is described as a character that cannot be displayed. A character that occurs several times is named once. A device name and unreadable characters cannot occur together, because an unreadable character counts as "_" and no device name contains one. The helper can therefore return early for a device name.

A test should answer a rename request with "a+b+c" and check that + is named exactly once. It should also cover "a/b, c", where the comma and the blank are named but the slash is not repeated, and "con", which should appear as it was typed. A Japanese stem under NameCharset::Ascii should have its characters named. The most important check is that "a/b" still produces exactly the text of StemCheckMessage. Any existing test that compares the full text for a stem such as "a.b" would have to expect the additional line, and that still has to be checked.

@@ -117,6 +117,37 @@
     return sameButCase.value_or(name);
 }
 
+// A character as a message names it: a blank, a control character and a
+// broken byte are described, any other stands between quotes.
+std::string NamedCharacter(std::string_view character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character[0]);
+    if (byte == ' ')
+        return "半角の空白";
+    if (character.size() == 1 && (byte < 0x20 || byte >= 0x7F))
+        return "表示できない文字";
+    return "‘ " + std::string(character) + " ’";
+}
+
+// What the message for an Invalid stem leaves unsaid: that the stem is a
+// device name, or which of its characters are refused without being listed
+// there; empty when the message says it all.
+std::string InvalidStemDetail(std::string_view stem, NameCharset charset)
+{
+    constexpr std::string_view listed = "\"*/:<>?\\|";
+    const StemMeasure measure = MeasureStem(stem, charset);
+    if (measure.deviceName)
+        return "\n‘ " + std::string(stem) + " ’は機器の名前のため使用できません。";
+    std::string names;
+    for (const StemMeasure::Range& range : measure.unreadable) {
+        const std::string_view character = stem.substr(range.offset, range.length);
+        const std::string name = NamedCharacter(character);
+        if (listed.find(character) == listed.npos && names.find(name) == names.npos)
+            names += (names.empty() ? "" : "、") + name;
+    }
+    return names.empty() ? names : "\n次の文字も使用できません：" + names;
+}
+
 std::string OverwriteQuestion(const std::string& fileName)
 {
     return "このフォルダにはすでに‘ " + fileName + " ’ファイルが存在します。\n上書きしますか？";
@@ -149,6 +180,7 @@
         return {" ファイル名の確認 ",
                 "ファイル名は、全角４文字 あるいは 半角８文字 以内にしてください。　　",
                 MessageIcon::Error, MessageButtons::Ok};
+    // InvalidStemDetail names the refused characters this text does not list.
     return {" ファイル名 または フォルダ名 の確認 ",
             "名称に ￥／：＊”？＜＞｜ の文字は使用できません。　　", MessageIcon::Error,
             MessageButtons::Ok};
@@ -349,7 +381,11 @@
         SetAutomaticRenaming(m_settings, answer.autoRename);
         return answer.stem;
     }
-    if (check != StemCheck::Empty)
-        m_sink.show(StemCheckMessage(check));
+    if (check != StemCheck::Empty) {
+        Message message = StemCheckMessage(check);
+        if (check == StemCheck::Invalid)
+            message.text += InvalidStemDetail(answer.stem, m_charset);
+        m_sink.show(message);
+    }
     return std::nullopt;
 }
